`safe_name` does far more work than its result needs. It converts the whole input to UTF-32, rewrites it pass after pass at full length, and only then cuts it to `max_len`. A long run of spaces is even scanned again from each of its spaces. `bez_zastrzezonych` likewise converts the whole stem, although no reserved name has more than four characters.

Both should keep memory tied to the name they produce or compare, not to the input length, and `safe_name` should do work at most proportional to its input. Every result must stay exactly as it is today, including for invalid UTF-8.

`safe_name` is written as a chain of passes. It decodes the input into a `std::u32string`, turns each run of refused characters into `_`, trims the ends, collapses underscores, merges spaces with a neighbouring underscore, collapses spaces, and only then applies `max_len`. By the time of the cut it has built six UTF-32 strings, each with up to four bytes per code point of the input. With the default limit of 80 code points, almost all of that is thrown away for a long text.

One pass is worse than linear. When `_spacje_przy_podkresleniu` stands on a space, it scans to the end of the run of spaces to look for an underscore. If there is none, it copies a single space and starts again at the next one. For `a`, a thousand spaces and `b`, the inner loop advances 500,500 times in total, and the later collapse then reduces the run to one space. The result is `a b`, which one look at each character can give.

`bez_zastrzezonych` has a milder form of the same habit. It decodes the whole stem, trims white space from the `std::u32string`, and then returns the name unchanged if more than four characters are left. The length check is right, but it comes after the full conversion. As `safe_name` ends by calling this function, both are worth treating together.

The simplest remedy would be to cut the input to some multiple of `max_len` before the passes. That is wrong, because no multiple is safe: a thousand slashes shrink to one underscore, so the character that belongs at the second position may stand arbitrarily far into the input. Reordering the passes would cure the quadratic scan but keep the full-length copies. I therefore prefer a single forward loop that writes UTF-8 directly and knows when it may stop.

The delicate part is what happens to runs of spaces and underscores, because the present rule is not simply that a space wins. Pairs are consumed from left to right: spaces followed by an underscore give one space, and so does an underscore followed by spaces. In `a_ _b` the first underscore and the space form a pair, the second underscore is left alone, and the result is `a _b`. In `a _ _b` both underscores are consumed with the spaces before them, and the result after the collapse is `a b`.

Working this out for any run, I find that only a few facts matter. A run that begins with a space always ends up as one space. A run that begins with an underscore is `_` while no space has come, one space once a space follows, and a space plus `_` when another underscore follows that; a further space brings it back to one space. Repeated spaces or underscores change nothing. Three booleans in a small struct, `Odstep`, hold this, so a run of any length needs no buffer. Refused characters feed it as underscores, which matches today's replacement followed by the collapse of underscores.

For `a_ _b` the new loop writes `a`, then the struct goes from underscore to space to space with underscore, and at `b` the loop writes the space, the underscore and the letter: `a _b`, as now. For `a`, a thousand spaces and `b`, the struct stays at one space throughout, and each character is decoded once.

Trimming the ends needs care, because a forward loop does not know whether a run is the last one. At the front it is easy: nothing is written until a character arrives that is not a space, a dot, an underscore or a refused character. At the back I keep `pewne`, the byte length of the result up to the last point where such a character confirmed what stood before it. Dots have to be stored provisionally, since `a..b` keeps both, and `wynik.resize(pewne)` drops them if nothing follows.

The limit interacts with that trimming. With `max_len` 3, `ab_c` gives `ab_` today, because the final trimming removes only spaces and dots, whereas `ab_` on its own gives `ab`, because the earlier trimming removes underscores too. So the loop must not stop merely because three code points are stored. It goes on reading, without storing, until a real character confirms the run or the input ends. Only a confirmed result of full length ends the loop. Memory therefore stays bounded by `max_len`, while time is at most linear in the input.

A `max_len` of zero needs no branch of its own. The helper that appends refuses everything, the first real character ends the loop, and the empty result becomes `domyslna`, as it does now. After the cut, only the back can still hold a space or a dot, because the first character written is always a real one. One `erase` after the last character that is neither is enough.

In `bez_zastrzezonych` I can read the stem forwards and skip the white space before the name. Letters are put in upper case as they are collected. A fifth character, or any character after white space that follows the name, means the stem cannot be reserved, since the reserved names hold no white space and have at most four characters. For `aux ` with a trailing space, `upper` becomes `AUX` both now and afterwards, and the name still gets its underscore after the untouched stem. For `CON x`, the trimmed text has five characters today and is returned unchanged; the new loop returns it unchanged when it meets `x`.

Both loops need to decode one character at a time, and `safe_name` also needs to encode one. I take these steps out of `_na_punkty` and `_na_utf8` instead of writing them twice, so the rule for invalid input stays in one place: a byte that starts no valid sequence counts as U+FFFD and consumes one byte. The two whole-text converters stay, because `w_limicie_bajtow` probably still relies on them. The upload code passes it a name that `safe_name` has already shortened, so I see little to gain there.

No caller should notice anything but the cost. The expectations that `safe_name("CON", 3)` gives `CON_` and that `safe_name("///", 2, "a/b c")` gives `a/b c` hold by the same route: the first is cut after three confirmed characters and then extended, and the second has no real character, so the default goes through the reserved-name check unchanged.

Tests should pin the irregular cases, since those are where a rewrite could drift. I would want `a_ _b` and `a _ _b` side by side, `ab_c` and `ab_` with a limit of 3, a run of dots inside and at the end of a name, a limit of zero, and an invalid byte between two letters, which gives one underscore. A long run of spaces followed by a letter is also worth having, asserted by its result rather than by timing. For the reserved names, white space on both sides of the stem and a letter after inner white space cover the two ways the new loop decides.

@@ -18,34 +18,45 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Znak {
+  char32_t punkt;
+  std::size_t bajty;
+};
+
+// The first character of `s`, which must not be empty; a byte that starts no valid sequence
+// counts as U+FFFD.
+Znak _pierwszy(std::string_view s) {
+  utf8proc_int32_t cp = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0) return {0xFFFD, 1};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+}
+
 // Decodes UTF-8 into code points; a byte that starts no valid sequence becomes U+FFFD.
 std::u32string _na_punkty(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    out.push_back(static_cast<char32_t>(cp));
-    p += n;
-    left -= n;
+  while (!s.empty()) {
+    const auto [punkt, bajty] = _pierwszy(s);
+    out.push_back(punkt);
+    s.remove_prefix(bajty);
   }
   return out;
+}
+
+// Appends `c` to `out` as UTF-8.
+void _dopisz(std::string& out, char32_t c) {
+  utf8proc_uint8_t buf[4];
+  const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
 std::string _na_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  utf8proc_uint8_t buf[4];
-  for (char32_t c : s) {
-    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-  }
+  for (char32_t c : s) _dopisz(out, c);
   return out;
 }
 
@@ -79,52 +90,25 @@
   return s;
 }
 
-// Every run of characters for which `in_run` holds (of at least `min_run`) becomes `with`.
-template <class Pred>
-std::u32string _zwin(std::u32string_view s, Pred in_run, std::size_t min_run, char32_t with) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (!in_run(s[i])) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    std::size_t j = i;
-    while (j < s.size() && in_run(s[j])) ++j;
-    if (j - i >= min_run) out.push_back(with);
-    else out.append(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
-// Spaces then an underscore, or an underscore then spaces, become one space; matches are
-// taken from left to right without overlapping, the spaces-first form tried first.
-std::u32string _spacje_przy_podkresleniu(std::u32string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i;
-    if (s[i] == U' ') {
-      while (j < s.size() && s[j] == U' ') ++j;
-      if (j < s.size() && s[j] == U'_') {
-        out.push_back(U' ');
-        i = j + 1;
-        continue;
-      }
-    } else if (s[i] == U'_') {
-      j = i + 1;
-      while (j < s.size() && s[j] == U' ') ++j;
-      if (j > i + 1) {
-        out.push_back(U' ');
-        i = j;
-        continue;
-      }
-    }
-    out.push_back(s[i++]);
-  }
-  return out;
-}
+// What a run of spaces and underscores, read one by one, leaves in the name: a space, an
+// underscore, or a space and then an underscore. Spaces then an underscore, or an underscore
+// then spaces, make one space, paired from left to right; so an underscore stays only when
+// the run began with one and no space has followed the last.
+struct Odstep {
+  bool spacja = false;
+  bool podkreslenie = false;
+  bool od_podkreslenia = false;  // the run began with an underscore
+
+  void dodaj(bool jest_spacja) {
+    if (!spacja && !podkreslenie) od_podkreslenia = !jest_spacja;
+    if (jest_spacja) {
+      spacja = true;
+      podkreslenie = false;
+    } else if (!spacja || od_podkreslenia) {
+      podkreslenie = true;
+    }
+  }
+};
 
 constexpr std::array<std::string_view, 4> _ZASTRZEZONE_PROSTE{"CON", "PRN", "AUX", "NUL"};
 
@@ -154,15 +138,38 @@
 }  // namespace
 
 std::string safe_name(std::string_view s, std::size_t max_len, std::string_view domyslna) {
-  const std::u32string text = _na_punkty(s);
-  std::u32string r = _zwin(text, [](char32_t c) { return !_dozwolony(c); }, 1, U'_');
-  r = std::u32string(_przytnij(r, [](char32_t c) { return c == U' ' || c == U'.' || c == U'_'; }));
-  r = _zwin(r, [](char32_t c) { return c == U'_'; }, 2, U'_');
-  r = _spacje_przy_podkresleniu(r);
-  r = _zwin(r, [](char32_t c) { return c == U' '; }, 2, U' ');
-  if (r.size() > max_len) r.resize(max_len);
-  r = std::u32string(_przytnij(r, [](char32_t c) { return c == U' ' || c == U'.'; }));
-  return bez_zastrzezonych(r.empty() ? std::string(domyslna) : _na_utf8(r));
+  std::string wynik;
+  wynik.reserve(std::min(s.size(), max_len));
+  std::size_t znaki = 0;  // code points in `wynik`, never more than `max_len`
+  std::size_t pewne = 0;  // bytes of `wynik` that a later character has kept from the end trimming
+  Odstep odstep;
+  const auto dopisz = [&](char32_t c) {
+    if (znaki == max_len) return;
+    _dopisz(wynik, c);
+    ++znaki;
+  };
+  while (!s.empty()) {
+    const auto [punkt, bajty] = _pierwszy(s);
+    s.remove_prefix(bajty);
+    if (punkt == U' ' || punkt == U'_' || !_dozwolony(punkt)) {
+      odstep.dodaj(punkt == U' ');
+      continue;
+    }
+    // Spaces, underscores and dots before the first other character are trimmed.
+    if (!wynik.empty()) {
+      if (odstep.spacja) dopisz(U' ');
+      if (odstep.podkreslenie) dopisz(U'_');
+      if (punkt == U'.') dopisz(punkt);
+    }
+    odstep = {};
+    if (punkt == U'.') continue;
+    dopisz(punkt);
+    pewne = wynik.size();
+    if (znaki == max_len) break;  // whatever follows would be cut off
+  }
+  wynik.resize(pewne);
+  wynik.erase(wynik.find_last_not_of(" .") + 1);
+  return bez_zastrzezonych(wynik.empty() ? std::string(domyslna) : wynik);
 }
 
 std::string w_limicie_bajtow(std::string_view nazwa, std::size_t maks_bajtow) {
@@ -194,12 +201,21 @@
   const auto kropka = nazwa.find('.');
   const std::string_view rdzen = nazwa.substr(0, kropka);
   const std::string_view reszta = kropka == std::string_view::npos ? std::string_view{} : nazwa.substr(kropka + 1);
-  const std::u32string punkty = _na_punkty(rdzen);
-  const std::u32string_view przyciety = _przytnij(punkty, _bialy);
-  if (przyciety.size() > 4) return std::string(nazwa);  // no reserved name is longer
-  std::string upper = _na_utf8(przyciety);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+  // The stem in upper case without the white space around it, given up at the first character
+  // that no reserved name can have: a fifth one, or one after inner white space.
+  std::string upper;
+  std::size_t znaki = 0;
+  bool po_nazwie = false;
+  for (std::string_view dalej = rdzen; !dalej.empty();) {
+    const auto [punkt, bajty] = _pierwszy(dalej);
+    dalej.remove_prefix(bajty);
+    if (_bialy(punkt)) {
+      po_nazwie = znaki > 0;
+      continue;
+    }
+    if (po_nazwie || ++znaki > 4) return std::string(nazwa);
+    _dopisz(upper, punkt >= U'a' && punkt <= U'z' ? static_cast<char32_t>(punkt - 32) : punkt);
+  }
   if (!_zastrzezona(upper)) return std::string(nazwa);
   std::string out(rdzen);
   out += '_';
